The opening tests say too little about FIO_HEADER. They should also cover files opened for reading with it: where a marker counts as a header, what happens when there is none, and that a big-endian header changes how values are read. A float that is refused because of the byte order should be shown to be reported, with nothing read or written. The tests should also show that the flag has no effect with text or append, and that it does not help to open what cannot be opened. Every existing check stays.

FIO_HEADER has two sides. With FIO_WRITE the library writes the identification header, and with FIO_READ it reads the header and derives a byte order from it. The reading side has the more intricate rules. The documentation of fio_open says that the marker may be anywhere in the first 8 bytes, but only before the first zero byte, and that reading begins at offset 0 when there is no header. The row in the Headers table that ends in "can be written at once" has its marker at the very start, so it exercises none of these limits.

The byte order is a second gap. The Headers loop compares the result of fio_putfloat with -1 where the content stays unchanged, but it never looks at the log. A write that fails because the handle is open only for reading therefore looks the same as one refused because the file is big-endian or has no header. The library documents a report, "HPUX/AIX - not yet implemented", for the second kind only, so the test can tell them apart.

I extend the existing tables wherever they already ask the right question, because a new row then gets all the checks of the loop. Only the reading of values needs a test of its own, since the Headers table is built around writing a float and comparing the content afterwards. Reading calls and expected values in that table would leave most of its rows with fields that mean nothing to them.

In the Flags table I add rows that combine FIO_HEADER with text, with append, and with plain and updating reads of "a\r\nb", which has no marker. All of them must start at position 0 and leave the same content as without the flag. I leave out FIO_WRITE with FIO_HEADER alone, because that opening starts at offset 16 and the loop expects fio_tell to give 0. The Headers table already has that combination.

These rows do not work with the present computation of writes. It lists the read-only flag sets by value: anything other than FIO_READ and FIO_READ | T, and below 64, is expected to write. For FIO_READ | FIO_HEADER, which is 33, all three comparisons hold, so the test would expect a read-only handle to accept "x\n". Testing for any of FIO_WRITE, FIO_APPEND and FIO_UPDATE, together 14, gives 0 for 33 and so expects no write. For FIO_READ | FIO_UPDATE | FIO_HEADER, which is 41, it leaves 8 and expects one.

The new condition agrees with the old one for the sets that already open. FIO_READ, FIO_READ | T and FIO_READ | 0x40 have none of the three bits, while every set with write, append or update has at least one. I prefer this to a third and fourth exception in the list, because it states the rule and does not need to grow with the table. The comment beside it names the read-only sets by number, so it has to change as well.

For the Headers table I choose contents that sit on the limits of the rule. In "xxxxx@kvINTEL   1234" the marker ends exactly with the eighth byte, so the handle starts at 16 and the float replaces "1234". In "xxxxxx@kvINTEL  1234" the marker ends one byte later, so there is no header, the position is 0 and the float is refused. Another row has "1.1" in the middle of the first 8 bytes, and one has a zero byte before "@kv", which must hide the marker.

A further row opens "1.1  @kvMOTOROLA1234" for update. It starts at 16 like any file with a header, yet the float must be refused and "1234" must survive. The loop comment currently says that reading with update over an existing header overwrites the four bytes that follow. That is no longer true of every row, so I limit it to a little-endian header and add the refusals.

To record the report I give each row a refused field that defaults to false, so that the existing rows stay as they are. The log is cleared just before fio_putfloat, and afterwards the text must be present exactly when refused is true. I compare presence and not a number of occurrences, since the question is whether the refusal is reported at all. The plain FIO_READ row becomes sharper too: its write fails, but without that report, because a file not opened for its header counts as little-endian.

The separate test appends the bytes 1, 2, 0, 0 to a header and reads them back. With an INTEL header fio_getlong must give 0x0201, which is 513, and with a MOTOROLA header 0x01020000. The same MOTOROLA file opened without FIO_HEADER must give 0x0201 again, which shows that the opening, and not the content alone, selects the byte order. For each case fio_getfloat then runs from offset 16: it either succeeds and leaves the position at 20, or it is refused and leaves it at 16.

I do not pin down fio_getlong on a file that was opened for its header and has none. The documentation says that it uses the byte order of the file, but it does not say what that means for FIO_NOHEADER. Contents that have a marker but are shorter than a complete header are equally open, so I leave those out too. The tests should hold to what is documented, not to whatever the present implementation happens to do.

Finally, the list of flags in WhatCannotBeOpened gets 33, 34 and 41: reading, writing and updating with the header. Reading or writing the header is additional work during an opening, so these sets probably take paths that the plain ones do not. They must still return a null handle for a directory, a missing directory, an unknown drive and an empty name, and they must leave the log empty.

@@ -44,6 +44,15 @@
         {FIO_APPEND | U, true, true, "a\r\nbx\n", true},
         {FIO_APPEND | U | T, true, true, "a\r\nbx\r\n", true},
         {FIO_READ | 0x40, true, false, "a\r\nb", true},
+        // FIO_HEADER has no effect with text or append, and a file without a header is read from
+        // its start.
+        {FIO_READ | FIO_HEADER, true, false, "a\r\nb", true},
+        {FIO_READ | T | FIO_HEADER, true, false, "a\r\nb", true},
+        {FIO_READ | U | FIO_HEADER, true, false, "x\n\nb", true},
+        {FIO_WRITE | T | FIO_HEADER, true, true, "x\r\n", false},
+        {FIO_APPEND | FIO_HEADER, true, true, "a\r\nbx\n", false},
+        {FIO_APPEND | T | FIO_HEADER, true, true, "a\r\nbx\r\n", false},
+        {FIO_APPEND | U | FIO_HEADER, true, true, "a\r\nbx\n", true},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << each.flags);
@@ -58,9 +67,9 @@
             EXPECT_EQ(fio_tell(file.get()), 0);
             // The name comes back with an upper-case drive and a backslash.
             EXPECT_STREQ(fio_filename(file.get()), "C:\\t.dat");
-            // Among the flag sets that open, only the two read-only ones and the one with 0x40
-            // refuse to write.
-            const bool writes = each.flags != FIO_READ && each.flags != (FIO_READ | T) && each.flags < 64;
+            // Among the flag sets that open, those with none of write, append and update refuse to
+            // write, whatever other bits they have.
+            const bool writes = (each.flags & (FIO_WRITE | FIO_APPEND | FIO_UPDATE)) != 0;
             // The write counts as done only if the flush to the file also succeeds.
             const bool put = fio_putstring(file.get(), "x\n", 0) == 0 && fio_flush(file.get()) == 0;
             EXPECT_EQ(put, writes);
@@ -80,7 +89,7 @@
     // None of the failures below may leave anything in the log, as checked at the end.
     clear_log();
     std::filesystem::create_directory(drive_c() / "folder");
-    for (const uint32_t flags : {1U, 2U, 4U, 9U, 17U, 25U}) {
+    for (const uint32_t flags : {1U, 2U, 4U, 9U, 17U, 25U, 33U, 34U, 41U}) {
         // A directory, a missing directory, an unknown drive and an empty name fail with every
         // flag set.
         EXPECT_EQ(fio_open("C:\\", "folder", flags), nullptr) << flags;
@@ -95,15 +104,20 @@
     EXPECT_EQ(read_log(), "");
 }
 
+// What is reported when the byte order of a handle does not allow a float.
+constexpr char refusal[] = "HPUX/AIX - not yet implemented";
+
 // The model of the fuzz target reads many more headers.
 TEST(Open, Headers) {
     // position is where an opening leaves the handle; after is the content once a float 0 has been
-    // written there, or the unchanged content where that write must fail.
+    // written there, or the unchanged content where that write must fail; refused tells whether it
+    // fails because of the byte order, which is reported.
     const struct {
         uint32_t flags;
         std::string before;
         int32_t position;
         std::string after;  // when a float was written there
+        bool refused = false;
     } cases[] = {
         {FIO_WRITE | FIO_HEADER, "", 16, "1.1  @kvINTEL   \0\0\0\0"s},
         {FIO_WRITE | FIO_UPDATE | FIO_HEADER, "old", 16, "1.1  @kvINTEL   \0\0\0\0"s},
@@ -112,19 +126,62 @@
         {FIO_READ, "1.1  @kvMOTOROLA", 0, "1.1  @kvMOTOROLA"},
         {FIO_READ | FIO_UPDATE | FIO_HEADER, "@kvxxxxxINTEL   1234", 16,
          "@kvxxxxxINTEL   \0\0\0\0"s},  // can be written at once
+        // The marker may be anywhere in the first 8 bytes, but not reach beyond them or stand
+        // behind a zero byte.
+        {FIO_READ | FIO_UPDATE | FIO_HEADER, "xxxxx@kvINTEL   1234", 16,
+         "xxxxx@kvINTEL   \0\0\0\0"s},
+        {FIO_READ | FIO_UPDATE | FIO_HEADER, "xx1.1xxxINTEL   1234", 16,
+         "xx1.1xxxINTEL   \0\0\0\0"s},
+        {FIO_READ | FIO_UPDATE | FIO_HEADER, "xxxxxx@kvINTEL  1234", 0, "xxxxxx@kvINTEL  1234", true},
+        {FIO_READ | FIO_UPDATE | FIO_HEADER, "xxx\0@kv INTEL   1234"s, 0, "xxx\0@kv INTEL   1234"s,
+         true},
+        {FIO_READ | FIO_UPDATE | FIO_HEADER, "1.1  @kvMOTOROLA1234", 16, "1.1  @kvMOTOROLA1234", true},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.before + std::to_string(each.flags));
         // A write with the header flag stores a 16-byte header and starts after it; text mode
         // writes none; append keeps an existing header and reports 0; a plain read cannot write;
-        // reading with update over an existing header starts after it and overwrites the four
-        // bytes that follow.
+        // reading with update over a little-endian header starts after it and overwrites the four
+        // bytes that follow; with a big-endian header, or none, the float is refused.
         File file = open_content(each.before, each.flags);
         EXPECT_EQ(fio_tell(file.get()), each.position);
+        clear_log();
         // -1 is expected exactly where the content stays unchanged.
         EXPECT_EQ(fio_putfloat(file.get(), 0), each.after == each.before ? -1 : 0);
+        // A write that fails for another reason is not reported as a refusal.
+        EXPECT_EQ(count_in_log(refusal) != 0, each.refused);
         file.reset();
         EXPECT_EQ(written_content(), each.after);
+    }
+}
+
+// The same four bytes are another number when the file was opened for a big-endian header.
+TEST(Open, HeaderGivesByteOrder) {
+    const struct {
+        uint32_t flags;
+        std::string header;
+        int32_t whole;  // what the bytes 1, 2, 0, 0 after the header are read as
+        bool refused;   // whether a float cannot be read
+    } cases[] = {
+        {FIO_READ | FIO_HEADER, "1.1  @kvINTEL   ", 0x0201, false},
+        {FIO_READ | FIO_HEADER, "1.1  @kvMOTOROLA", 0x01020000, true},
+        {FIO_READ, "1.1  @kvMOTOROLA", 0x0201, false},  // not opened for its header
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.header + std::to_string(each.flags));
+        File file = open_content(each.header + "\1\2\0\0"s, each.flags);
+        EXPECT_EQ(fio_tell(file.get()), (each.flags & FIO_HEADER) != 0 ? 16 : 0);
+        EXPECT_EQ(fio_seek(file.get(), 16, 0), 0);
+        int32_t whole = 0;
+        EXPECT_EQ(fio_getlong(file.get(), &whole), 0);
+        EXPECT_EQ(whole, each.whole);
+        EXPECT_EQ(fio_seek(file.get(), 16, 0), 0);
+        clear_log();
+        float single = 0;
+        EXPECT_EQ(fio_getfloat(file.get(), &single), each.refused ? -1 : 0);
+        // A refused float is reported, and nothing is read.
+        EXPECT_EQ(fio_tell(file.get()), each.refused ? 16 : 20);
+        EXPECT_EQ(count_in_log(refusal) != 0, each.refused);
     }
 }
 
